SegmentLength measures a section even where one part of a polyline ends and the next begins. For a polyline with several parts, it returns the distance across the gap as if a line were drawn there, so summed lengths come out too long. The last vertex of each part should give 0.0, as the last vertex of the whole polyline already does. Other sections must keep their lengths.

SegmentLength rejects a vertex only when the memo is in error, when coords is null, or when the vertex is below 1 or has no coordinate entry after it. Any other vertex is paired with vertex + 1 and measured. Nothing in that check looks at pends, so the function recognises the end of the coordinates but not the end of a part. The memo convention is that entry k of pends is the last vertex of part k, with entry 0 unused. The vertex after a part's end therefore belongs to the next part, and no section joins the two.

Take vertices (0, 0), (4, 0), (4, 3), (10, 3) and (10, 5) with pends {0, 3, 5}. SegmentLength(3) currently returns 6.0, the distance from (4, 3) to (10, 3), although part 1 ends at vertex 3. Adding up vertices 1 to 4 gives 4 + 3 + 6 + 2 = 15, while the two parts together measure 9. With the part ends respected, SegmentLength(3) returns 0.0 and the sum is 9. SegmentLength(2) stays 3.0 and SegmentLength(4) stays 2.0, because neither 2 nor 4 is in pends. Vertex 5 already gives 0.0, since it has no following coordinate entry.

I want a small lookup, EndsPart, next to EntriesOf in the anonymous namespace. It scans pends from entry 1 and says whether the vertex is one of the part ends. Stopping at pends[1] would be shorter, but then every section of the second part would measure 0.0, which is worse than the present fault. Leaving the check to callers is no better: the egress route code measures a loaded polyline through SegmentLength, and each such caller would have to know the layout of pends. The value 0.0 already means that no section starts at the vertex, so no new kind of answer is needed.

The lookup goes after the existing bounds check and before the vertices are read and ArcStartingAt is asked. An arc entry that begins at a part's last vertex is thus ignored too, which is right because there is no section for it to bend. If pends is null, EntriesOf returns 0, the loop does not run, and the lengths are what they are now. The same holds for a polyline with a single part, whose only end is normally the last vertex. The scan costs one pass over pends per call, and that handle has just one entry per part plus the unused one. The comment at the top of the file speaks of the section from j to j + 1 without exception, so it should state the rule for part ends.

A test should build the two-part memo above and pin 0.0 for vertex 3, 3.0 for vertex 2 and 2.0 for vertex 4. A second case with an arc beginning at vertex 3 should also expect 0.0. It still has to be checked that the egress route code does not treat a length of 0.0 in the middle of a polyline as a fault.

@@ -4,7 +4,8 @@
  * entries, and pends[1] gives the last vertex of the contour. Load reads the memo through GetMemo
  * and counts the entries, while SetFromPolyInput builds the same shape from user polyline input.
  * SegmentLength and FindSection work on the section from vertex j to j + 1, treating it as an arc
- * when parcs has one starting at j.
+ * when parcs has one starting at j. In a polyline of several parts pends[k] gives the last vertex
+ * of part k; no section leads from there to the next part, so SegmentLength answers 0.0 for it.
  */
 #include "ZR_ElementMemoPolyLineType.hpp"
 
@@ -22,6 +23,17 @@
 {
     // Counts whole entries from the handle's byte size; a null handle has none.
     return handle == nullptr ? 0 : BMhGetSize(reinterpret_cast<GSConstHandle>(handle)) / static_cast<GSSize>(sizeof(T));
+}
+
+bool EndsPart(Int32** pends, Int32 vertex)
+{
+    // Entry k of pends is the last vertex of part k and entry 0 ends nothing: with pends {0, 3, 5}
+    // the vertices 3 and 5 end a part. Without pends no vertex does.
+    const Int32 entries = EntriesOf(pends);
+    for (Int32 k = 1; k < entries; ++k)
+        if ((*pends)[k] == vertex)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -119,6 +131,11 @@
     // does a memo in error.
     if (error != NoError || memo.coords == nullptr || vertex < 1 || vertex + 1 >= EntriesOf(memo.coords))
         return 0.0;
+    // The last vertex of a part starts no section either: with pends {0, 3, 5} the vertices 3 and 4
+    // belong to different parts, and the gap between them has no length. An arc entry that begins
+    // at such a vertex is ignored.
+    if (EndsPart(memo.pends, vertex))
+        return 0.0;
     const ZR_Coord p = Vertex(vertex);
     const ZR_Coord q = Vertex(vertex + 1);
     if (const HostPolyArc* arc = ArcStartingAt(vertex)) {
